In the page renderer, the step that paints a box's shading and then its borders is written out separately for turned cells, upright cells, nested cell frames and paragraphs. The two table cell versions are identical. A change to how a frame is painted therefore has to be repeated in each of them, and missing one would make one kind of box look different from the rest. Please have that step stated once and used for all four, and make the check for whether a paragraph has a frame easier to read. Pages must come out exactly as they do today.

The renderer paints the same thing in four situations: fill a rectangle with the shading colour if there is one, then call DrawBorders with the same four edges. DrawRow does it once inside the branch for cells whose Flow is not Horizontal and again right after that branch, with identical arguments. DrawNestedFrame does it for a TRichCellFrame with its From and To edges, and DrawLines does it for a paragraph with L, T, R and B. Nothing is wrong on the page today. The weakness is that the order, shading under borders, and the agreement between the two rectangles are conventions kept by hand in each copy.

I want one member function, DrawFrame, that takes the shading flag, the colour, the borders and the four edges. It fills first and then calls DrawBorders. I keep DrawBorders as it is, because its Side lambda already returns early when a border's Width is 0 or less, so a box without borders costs nothing extra. The shading is passed as two plain arguments. The cell, the nested frame and the paragraph format are three unrelated types that merely share the member names HasShading and Shading, and a template over them would hide which borders are meant. That matters because DrawNestedFrame and DrawLines both pass an adjusted copy of the borders, not the ones stored in the object.

In DrawRow, the only real differences between the two kinds of cell are that a turned cell is skipped when its Top lies above Piece.RowFrom, and that its content goes through DrawTurned instead of the nested frames and paragraphs. I name the condition Turned, do the skip first, draw the frame once for both kinds, and then branch for the content. The skip has to stay ahead of the frame; otherwise a turned cell whose band began on an earlier page would get an empty frame on this one.

Two cells show that this holds. Take a turned cell with Left 10, Right 110, Top 0 and Bottom 50 in a piece with RowFrom 0 and a local Top of 40. Now it fills PxRect(10, 40, 110, 90), draws borders on the same edges and calls DrawTurned; afterwards it does the same calls in the same order. With RowFrom 20 the turned cell is skipped before anything is painted, both now and afterwards. An upright cell with those numbers is not skipped in either version, since its Bottom of 50 lies below 20, and its frame is painted before its nested frames.

In DrawLines, the shading is filled before the Borders copy is made, and the top or bottom border is then cleared when the paragraph continues from or onto another page. Moving the fill after those assignments changes nothing, because they only touch a local value. For a shaded paragraph of five lines drawn with First 0 and Last 2, the bottom border is cleared and the top one is kept, then the fill goes out, then the remaining borders. That is the same sequence of drawing calls as today.

The condition that guards this block spells out four Width comparisons over two lines, which buries the simple question it asks. I move them into a small static function, HasBorders, so the condition reads as shading or borders, and at least one line. The First < Last test must stay, because the block indexes Lines[First] and Lines[Last - 1]. I considered dropping the border test altogether, since DrawBorders ignores empty sides, but it spares plain paragraphs the indent arithmetic and the copy of the borders.

The order of calls matters beyond the pixels. The drawing context can be a metafile context that records each call, so a swapped fill and border would change the recorded page even where the picture looked the same. All the edges are still integers converted by PxRect as before, so rounding does not move either.

A test should pin the sequence of fills for a shaded, bordered cell of each flow, for a nested cell cut by a page end, and for a bordered paragraph split over two pages. The paragraph should lack its bottom border on the first page and its top border on the second. A turned cell whose band starts above the slice should add no fill at all. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -248,16 +248,15 @@
     for (std::size_t C = FromCell; C < ToCell; ++C) {
       const TRichCellLayout& Cell = Row.Cells[C];
       if (Cell.Bottom <= Piece.RowFrom || Cell.Top >= Piece.RowTo) continue;
-      if (Cell.Flow != TRichTextFlow::Horizontal) {
-        // A turned cell goes on the page where its band starts.
-        if (Cell.Top < Piece.RowFrom) continue;
-        if (Cell.HasShading) Fill(PxRect(Cell.Left, Top + Cell.Top, Cell.Right, Top + Cell.Bottom), Cell.Shading);
-        DrawBorders(Cell.Borders, Cell.Left, Top + Cell.Top, Cell.Right, Top + Cell.Bottom);
+      // A turned cell goes on the page where its band starts.
+      const bool Turned = Cell.Flow != TRichTextFlow::Horizontal;
+      if (Turned && Cell.Top < Piece.RowFrom) continue;
+      DrawFrame(Cell.HasShading, Cell.Shading, Cell.Borders, Cell.Left, Top + Cell.Top, Cell.Right,
+                Top + Cell.Bottom);
+      if (Turned) {
         DrawTurned(Cell, Top);
         continue;
       }
-      if (Cell.HasShading) Fill(PxRect(Cell.Left, Top + Cell.Top, Cell.Right, Top + Cell.Bottom), Cell.Shading);
-      DrawBorders(Cell.Borders, Cell.Left, Top + Cell.Top, Cell.Right, Top + Cell.Bottom);
       for (const TRichCellFrame& F : Cell.NestedCells) DrawNestedFrame(F, Slice ? &Piece : nullptr, Top);
       const auto [FromPara, ToPara] = Cell.ParagraphsAcross(Piece.RowFrom, Piece.RowTo);
       for (std::size_t K = FromPara; K < ToPara; ++K) {
@@ -302,8 +301,19 @@
         Borders.Bottom = {};
       }
     }
-    if (F.HasShading) Fill(PxRect(F.Left, Top + From, F.Right, Top + To), F.Shading);
-    DrawBorders(Borders, F.Left, Top + From, F.Right, Top + To);
+    DrawFrame(F.HasShading, F.Shading, Borders, F.Left, Top + From, F.Right, Top + To);
+  }
+
+  // The frame of a cell or of a paragraph's lines, its edges in layout
+  // pixels: the shading first, so that the borders lie over it.
+  void DrawFrame(bool HasShading, COLORREF Shading, const TRichBorders& Borders, int L, int T, int R, int B) {
+    if (HasShading) Fill(PxRect(L, T, R, B), Shading);
+    DrawBorders(Borders, L, T, R, B);
+  }
+
+  // Whether DrawBorders has any side to draw.
+  static bool HasBorders(const TRichBorders& B) {
+    return B.Left.Width > 0 || B.Top.Width > 0 || B.Right.Width > 0 || B.Bottom.Width > 0;
   }
 
   void DrawBorders(const TRichBorders& B, int L, int T, int R, int Bottom) {
@@ -326,9 +336,7 @@
     const TRichParagraph& Para = FDoc.Paragraphs()[std::size_t(P.Paragraph)];
     Last = std::min(Last, P.Lines.size());
     const TRichParaFormat& PF = *Para.Format;
-    if ((PF.HasShading || PF.Borders.Left.Width > 0 || PF.Borders.Top.Width > 0 || PF.Borders.Right.Width > 0 ||
-         PF.Borders.Bottom.Width > 0) &&
-        First < Last) {
+    if ((PF.HasShading || HasBorders(PF.Borders)) && First < Last) {
       // Shading and borders frame the paragraph's lines on this page,
       // between its indents.
       // A right-to-left paragraph's indents count from the other edge.
@@ -338,11 +346,10 @@
       const int R = P.Left + P.Width - (PF.RightToLeft ? Start : End);
       const int T = Top + P.Lines[First].Top;
       const int B = Top + P.Lines[Last - 1].Top + P.Lines[Last - 1].Height;
-      if (PF.HasShading) Fill(PxRect(L, T, R, B), PF.Shading);
       TRichBorders Borders = PF.Borders;
       if (First > 0) Borders.Top = {};          // the paragraph began on an earlier page
       if (Last < P.Lines.size()) Borders.Bottom = {};
-      DrawBorders(Borders, L, T, R, B);
+      DrawFrame(PF.HasShading, PF.Shading, Borders, L, T, R, B);
     }
     for (std::size_t K = First; K < Last; ++K) {
       const TRichLine& Line = P.Lines[K];
